When the topology-keeping simplifier cannot reach the face budget, clustering takes over. If clustering leaves no faces, we fall back to the model's largest faces, but if it leaves even one sliver we accept that sliver as the whole model. An import can therefore come out almost empty although the budget allows far more. Please use the largest faces too when the clustered result draws less than half the area they would. The reported error should then be 1.0, since clustering's own figure no longer describes the result. Clustered results at or above half should stay as they are.

The fallback after `meshopt_simplifySloppy` has one trigger today: `if (count == 0)`. Only then does `largestFaces` overwrite `kept` with the biggest faces the budget allows. Any other count goes on to the check `count > target || count == 0`, which a small positive count passes without complaint. So a clustering that destroys the model completely is rescued, while one that destroys nearly all of it is accepted.

The two cases have the same cause. The comment on `largestFaces` describes thin or small separate faces falling into single grid cells together. Nothing makes that all or nothing: a model can be mostly such faces and still have one or two triangles whose corners land in different cells. Those survivors make `count` nonzero, and they need not be the faces that matter in the picture.

Take a budget of 4 faces, so `target` is 12 corners. Suppose clustering leaves one face, `count` 3, with a doubled area of 0.02, while the four largest faces of the input have a doubled area of 1.0 each. The present lines see that 3 is neither zero nor above 12 and keep the single sliver. With the new condition I compare 0.02 with half of 4.0, which is 2.0. The sliver falls below that, so `kept` becomes the four large faces, `count` becomes 12, and the error becomes 1.0. If clustering had instead left faces with a doubled area of 3.5 in total, 3.5 is not below 2.0 and the clustered result and its error stay.

I considered a threshold on the face count, such as a minimum fraction of the budget, but the count says little about the picture. Clustering may reasonably represent a flat-sided model with very few large faces, and a count rule would throw that good result away. Area is already the measure by which `largestFaces` ranks faces, on the grounds that large faces draw most of the picture, so judging the clustered result by area applies the same criterion to both candidates. Comparing against the whole input's area would be less useful, because the alternative on offer is the largest faces within the budget, not the full model.

The share is set at one half, and deliberately not at parity. Clustering tends to cover the model with a coarser surface, whereas picking the largest faces leaves holes wherever smaller faces were. A clustered surface with somewhat less area is therefore probably still the better picture, and only a clear loss should make it give way. The comparison is strict, so a result at exactly half the area is kept. If both areas are zero, zero is not less than zero, and the clustered faces stay as they do now.

To compare the two candidates, both have to exist at once. `largestFaces` currently writes through an `unsigned*` into the caller's buffer, which would overwrite the clustered corners before they could be measured. I make it return its own vector of corners instead, with the same ranking and the same file order. A small helper, `drawnArea`, adds up `doubleArea` over a corner list and serves both candidates. Everything stays doubled on both sides, so the factor of two cancels. The price is that the ranking now runs whenever clustering runs, not just when clustering yields nothing. That is one area pass and a sort over the faces, on a path that is already the exception.

The error needs care. `error` is filled in by the clustering call, and it describes the clustered surface. Once that surface is discarded, a small value there would tell the caller that the result is close to the model when whole regions may be missing. The deviation of the dropped faces is not measured, so I report `kAnyError`, which is 1.0. `SimplifyReport` defines the error relative to the model's size, so 1.0 stands for a deviation as large as the model. When clustering leaves nothing at all I keep the value the library gives, so that case reports what it reports today.

For callers the contract holds. `largestFaces` caps its selection at `maxFaces`, so the replacement cannot exceed `target`. `report.sloppy` is set before the choice and stays true in either case, which is still right, because the topology-keeping simplifier did not get there. The corners still come from the input mesh's own faces, so no new vertices are needed.

A test should use a mesh of thin or tiny separate faces plus something that survives clustering, and check that the output stays within the budget, that `sloppy` is true, and that its area is at least half that of the largest faces the budget allows. A second case should pin a collapse to zero faces, which must still give the largest faces in file order. The exact survivors of clustering depend on the library's grid, so I would assert on area and budget and not on particular faces.

@@ -16,6 +16,11 @@
 // simplifier collapses the cheapest edges first.
 constexpr float kAnyError = 1.0f;
 
+// The least area a clustered model may draw, as a share of what the largest
+// faces within the budget draw. Below it the clustering has lost the model.
+// Well under 1: a clustered surface is closed where picked faces leave holes.
+constexpr double kMinClusteredShare = 0.5;
+
 constexpr size_t kStride = 3 * sizeof(float);
 
 // Twice the face's area: the length of the cross product of two edges.
@@ -26,11 +31,22 @@
   return std::hypot(n.x, n.y, n.z);
 }
 
-// The last resort when clustering collapses every face at once (a fan of
-// thin faces, or many small separate ones, fall into single grid cells
-// together): the `maxFaces` largest faces, which draw most of the picture,
-// in file order.
-size_t largestFaces(const Mesh& mesh, size_t maxFaces, unsigned* out) {
+// Twice the area of all the faces in a list of `count` corners.
+double drawnArea(const Mesh& mesh, const unsigned* corners, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    const dataset::Face f = {static_cast<int>(corners[i]), static_cast<int>(corners[i + 1]),
+                             static_cast<int>(corners[i + 2])};
+    sum += doubleArea(mesh, f);
+  }
+  return sum;
+}
+
+// The last resort when clustering collapses every face at once, or all but
+// a few slivers (a fan of thin faces, or many small separate ones, fall into
+// single grid cells together): the corners of the `maxFaces` largest faces,
+// which draw most of the picture, in file order.
+std::vector<unsigned> largestFaces(const Mesh& mesh, size_t maxFaces) {
   std::vector<size_t> order(mesh.faces.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::vector<double> area(order.size());
@@ -39,10 +55,12 @@
                    [&](size_t a, size_t b) { return area[a] > area[b]; });
   order.resize(std::min(maxFaces, order.size()));
   std::sort(order.begin(), order.end());
+  std::vector<unsigned> corners;
+  corners.reserve(3 * order.size());
   for (size_t f : order) {
-    for (int c : mesh.faces[f]) *out++ = static_cast<unsigned>(c);
+    for (int c : mesh.faces[f]) corners.push_back(static_cast<unsigned>(c));
   }
-  return 3 * order.size();
+  return corners;
 }
 
 }  // namespace
@@ -65,7 +83,17 @@
     count = meshopt_simplifySloppy(kept.data(), corners.data(), corners.size(), positions.data(),
                                    mesh.vertices.size(), kStride, target, kAnyError, &error);
     report.sloppy = true;
-    if (count == 0) count = largestFaces(mesh, maxFaces, kept.data());
+    std::vector<unsigned> largest = largestFaces(mesh, maxFaces);
+    const bool lost = count > 0 && drawnArea(mesh, kept.data(), count) <
+                                       kMinClusteredShare *
+                                           drawnArea(mesh, largest.data(), largest.size());
+    // The clustering's error says nothing about the faces dropped here, and
+    // those can lie anywhere in the model.
+    if (lost) error = kAnyError;
+    if (count == 0 || lost) {
+      kept.swap(largest);
+      count = kept.size();
+    }
   }
   if (count > target || count == 0) {
     throw ImportError("cannot simplify the model to " + std::to_string(maxFaces) +
